The state hook tests mostly follow a tidy course: a state is entered, runs, and is left once. In play, states are also cut short and entered again, and these tests say little about that. Please cover a recovery that is left while it is still braking and then entered again, a death that is left before the fifth part has moved, a second fall, a jump from the ground after one from a height, and a second entry into an aim state. Leftovers from an earlier visit would otherwise go unnoticed. The existing checks should stay as they are.

A state hook lives as long as the animator's controller, so the same hook serves a state again when the state is entered again. That makes two situations worth testing: a state left before its hook has finished, and a state entered when an earlier visit may have left something behind. The present checks for recovery, death and aiming look at a single visit, and those for falling and jumping repeat the state but check only part of what a repeat should do.

The recovery is the clearest gap. The test waits until the hook has released the drag, writes a drag of 2 by hand, leaves, and expects 0. That write happens late in the state, where the hook wants the drag at 0 anyway. If the hook still gets an update on the way out, that update could probably produce the 0 without any exit handling. The check is right, but it does not prove that the exit clears the brake while the brake is on.

Leaving halfway separates the two explanations. After 30 frames the drag is about 3, and the state is still in its braking part. With the present sequence the drag goes from a hand-written 2 to 0. With the new one it goes from the hook's own value of about 3 to 0, and an update during braking would hold it near 3 instead. I then enter the state again and expect about 3 after another 30 frames, because a recovery that was cut short must not stop the next one from braking.

The death has a similar weakness. The test leaves after the part has already sunk below 0.2, so its last check covers only a part that is well on its way to -0.095. A death left early is harder on the hook: ten frames after entering, the part is still at (0, 1, 0), and on leaving it must be at exactly (0, -0.095, 0). No easing has run by then, so only the exit can put it there. I use a separate test for this, since the existing one needs its full run to see the part sink. I keep the same assertion on the child pointer before using it.

For the fall, the second entry at height 4 already exists, but there the test checks only maxHeight and the DragoFloat blend. Entering should also switch root motion off and clear the drag again, whatever happened to them in between. I therefore set applyRootMotion to true and the drag to 4 just before that entry, so the hook has something to change, and read both right after it. The blend is still measured after the same 60 frames. Root motion should not disturb the height, because the small test clip has no curves and so probably gives no movement to apply.

The jump test ends with a take-off from 1.5 above the ground, where DragoInt is 0. Nothing then asks whether the hook can get back to 1. I remember the resting position before the first jump, put the dragon back there after the high one, and jump again. The expected values are those of the first jump: maxHeight goes from 3 to 0 and DragoInt becomes 1. Using the recorded position is better than writing a height by hand, because it is exactly the place where the first jump gave 1.

I also switch gravity off before that last jump and expect it on after leaving. Gravity was already given back after the first jump, so without switching it off the check would pass even if the last exit did nothing. The same reasoning is behind the hand-written maxHeight of 3: every value I check at the end of this test starts out different from what the hook should leave.

For aiming, the existing check shows that leaving keeps the flag. I add that the flag, once turned to the opposite value by hand outside the state, stays that way for two frames, and that the next entry sets it to the configured value again. With a hook configured as false, for example, the flag goes from true to false on the first entry, is turned back to true by hand, stays true while the state is inactive, and becomes false on the second entry. The pass with true mirrors this.

I considered one generic helper that enters and leaves any hook twice, but the hooks write different things, and each needs its own starting values. Keeping the steps in the tests makes a failure readable. I also leave out cases whose result I would have to guess, such as entering the recovery again after it has fully released the drag, or falling from a height of zero.

The new checks use only the rig members and calls that the tests already work with, and no existing expectation changes. The exact comparisons are limited to values the hooks or the tests themselves assign outright, while the eased drag keeps the tolerance of 0.05 around 3. The assumption that still has to be checked by running the tests is that the hooks' exits do not depend on how long the state was active; the existing comments and messages about leaving suggest that they do not.

@@ -119,7 +119,12 @@
     // 0.17. The body is kinematic, so it stays at each height for the 60 frames the value needs to
     // settle.
     dragon->transform().setPosition({0, 4, 0});
-    enter();
+    // Both are put back by hand, so that the second entry has to change them again.
+    anim->applyRootMotion = true;
+    body->setDrag(4);
+    enter();
+    EXPECT_FALSE(anim->applyRootMotion) << "second fall";
+    EXPECT_EQ(body->drag(), 0) << "second fall";
     frames(60);
     EXPECT_NEAR(drago->maxHeight, 4, 0.05f);
     EXPECT_NEAR(anim->getFloat(HashIDsDragons::DragoFloat), 1 - 0.33f, 0.02f);
@@ -134,6 +139,7 @@
     // after leaving and the 0 found after entering must both come from the hook.
     body->setUseGravity(false);
     drago->maxHeight = 3;
+    const Vector3 resting = dragon->transform().position();
     enter();
     EXPECT_EQ(anim->getFloat(HashIDsDragons::DragoFloat), 1);
     EXPECT_EQ(drago->maxHeight, 0);
@@ -145,6 +151,18 @@
     enter();
     frames(2);
     EXPECT_EQ(anim->getInteger(HashIDsDragons::DragoInt), 0) << "taken off from a height above the ground";
+    leave();
+
+    // Back where the first jump began, with gravity and maxHeight set against the hook once more:
+    // nothing of the high take-off may carry over into this jump.
+    dragon->transform().setPosition(resting);
+    body->setUseGravity(false);
+    drago->maxHeight = 3;
+    enter();
+    EXPECT_EQ(drago->maxHeight, 0);
+    EXPECT_EQ(anim->getInteger(HashIDsDragons::DragoInt), 1) << "on the ground again";
+    leave();
+    EXPECT_TRUE(body->useGravity()) << "the last jump gives gravity back too";
 }
 
 TEST_F(StateHooksTest, RecoverBehaviorBrakesForMostOfTheStateThenLetsGo) {
@@ -163,6 +181,19 @@
     body->setDrag(2);
     leave();
     EXPECT_EQ(body->drag(), 0);
+}
+
+TEST_F(StateHooksTest, RecoverBehaviorLeftWhileBrakingLetsGoAndBrakesAgainNextTime) {
+    useHook(R"({"type": "RecoverBehavior"})", 1);
+    // Halfway through the state the hook is still braking, so the zero after leaving can only come
+    // from the exit. The second round shows that a recovery cut short does not spoil the next one.
+    for (const char* visit : {"first", "second"}) {
+        enter();
+        frames(30);
+        EXPECT_NEAR(body->drag(), 3, 0.05f) << visit;
+        leave();
+        EXPECT_EQ(body->drag(), 0) << visit;
+    }
 }
 
 TEST_F(StateHooksTest, RandomBehaviorPicksEveryVariantFromOneToBelowItsRange) {
@@ -206,6 +237,12 @@
         EXPECT_EQ(fire->active, on);
         leave();
         EXPECT_EQ(fire->active, on) << "leaving changes nothing";
+        // Turned back by hand outside the state, the flag stays so until the state is entered again.
+        fire->active = !on;
+        frames(2);
+        EXPECT_EQ(fire->active, !on) << "outside the state";
+        enter();
+        EXPECT_EQ(fire->active, on) << "entered a second time";
     }
 }
 
@@ -228,5 +265,18 @@
     EXPECT_EQ(part->localPosition(), Vector3(0, -0.095f, 0));
 }
 
+TEST_F(StateHooksTest, DeathbehaviorLeftEarlyStillSettlesTheFifthPart) {
+    engine::Transform* part = dragon->transform().child(4);
+    ASSERT_TRUE(part);
+    part->setLocalPosition({0, 1, 0});
+    useHook(R"({"type": "Deathbehavior"})", 1);
+    enter();
+    frames(10);
+    // The easing has not begun, so the part covers the whole way in the exit.
+    EXPECT_EQ(part->localPosition(), Vector3(0, 1, 0));
+    leave();
+    EXPECT_EQ(part->localPosition(), Vector3(0, -0.095f, 0)) << "left before the part moved";
+}
+
 }  // namespace
 }  // namespace dragon
